Several BufferedStorageProvider tests are about whether a call touches the file, yet they judge it mostly from the value that comes back. An unchecked read that opened the file and ignored the content would still pass, and so would a failing generator that left a file write behind. Make the tests check the file reads or writes directly for cached reads, unchecked reads, and ReadOrCreate with a failing generator and then a working one. Also pin down that the empty list from an unchecked read hides the file until the key is cleared.

The cache exists to spare the disk, so the tests should be able to say whether the disk was used. At present only ConcurrentReadOrCreateBuildsTheValueOnce does so. It installs a ScopedFaultInjector whose lambda increments fileWrites on each Rename of a path ending in "/made", and then expects 1. The other tests I want to strengthen look at returned objects, file content or the list of cached keys.

The clearest gap is the read with needCheckFileStorage set to false. The test writes a list holding "on disk" under "present", reads with false, and expects a non-null, empty list. Suppose ReadFromFile read the file and threw the content away. The list would still be empty and both checks would pass, although the option exists to avoid exactly that read. With a count of Read operations on that file, the same fault gives a number above 0 where the test expects 0.

The first test has a milder form of this weakness. It reads "/Cache/list", removes the file, and expects the same pointer again. That proves the object is in memory, but not that the file is left alone while it exists: a provider that read it and then returned the cached object anyway would pass. So I repeat the read before the removal and require the read count to stay where the first read left it. The check after the removal remains as it is.

For ReadOrCreate, the failing generator throws an IOException, and the test checks the error code and that only "kept" is cached. Nothing says that no file was written for "fresh". I expect 0 writes after the failure and 1 after the call whose generator returns "second try". A third call, given the generator that throws "must not run", must still return "second try" and leave the count at 1. That shows the value is kept and not built or written again.

The seam for all this is already in use, so I generalise it instead of copying the lambda into three more tests. A small class in the anonymous namespace, FileTraffic, takes a file name and owns the injector and the two counters. The concurrency test then uses it as well, and its expectation of exactly one write stays. Checking timestamps or deleting files would be a weaker substitute, because neither can show that an existing file was not read.

Reads and writes need different care. A write goes through a temporary file and is committed by a rename, so one Rename on the final name stands for one write, just as the concurrency test assumes today. Reading may ask for bytes more than once for a single file, because FileOperation::Read is reported per read of an open file. I therefore never expect an exact number of reads: the tests compare with zero or with an earlier value, and a comment on Reads() says so.

Lifetime matters because the injector's lambda refers to the object and may run on pool threads. The counters are atomic, and the injector is the last member, so it is installed after the counters exist and removed before they are destroyed. ScopedFaultInjector cannot be copied, which makes FileTraffic non-copyable too, so the captured pointer cannot end up referring to another object. The injector is also process-wide, so a test can have only one in force at a time. The class comment states that limit, and each test here creates a single FileTraffic.

Matching is by path ending, with a slash put before the name. For FileTraffic("list"), a path ending in "/Cache/list" counts, while one ending in "/mylist" does not. In the tests that write the file through the underlying provider first, the object is created after that write has been waited for, so the preparation does not show up in the counts.

The unchecked read has a consequence worth pinning down too. For a collection pointer, the empty list it creates goes into memory, so a following ordinary read of "present" returns that same object and the entry "on disk" stays hidden. After ClearInMemoryCache("present"), the next read returns the list with "on disk". I expect 0 reads up to the clearing and more than 0 after it. That last check also proves that the counter watches the right path, without which an expectation of 0 would mean little.

No behaviour of the provider changes, and no present check is dropped or loosened. The new expectations rest on documented behaviour: memory is consulted first, false skips the file, and a failure of the generator reaches the caller. Opening a file without reading from it would not be counted, since FileOperation::Open is a separate operation. I leave that out, because the question these tests ask is whether the content is read.

@@ -47,13 +47,47 @@
 
 using tarvolin::testing::FailureOf;
 
+// Counts the reads and writes that reach one file while the object lives, whichever provider asks
+// for them. It occupies the process-wide fault injector, so a test can have only one of these at a
+// time and no other injector beside it.
+class FileTraffic {
+ public:
+  // The slash put before the name keeps out files whose names merely end the same way.
+  explicit FileTraffic(const std::string& name)
+      : ending_("/" + name),
+        counter_([this](ps::FileOperation operation, const std::string& path) {
+          if (!path.ends_with(ending_)) return;
+          if (operation == ps::FileOperation::Read) ++reads_;
+          // A rename onto the final name is the sign of a file write.
+          if (operation == ps::FileOperation::Rename) ++writes_;
+        }) {}
+
+  // Reading a file once may take several read operations, so compare this with zero or with an
+  // earlier value, not with an exact number.
+  int Reads() const { return reads_.load(); }
+  int Writes() const { return writes_.load(); }
+
+ private:
+  const std::string ending_;
+  std::atomic<int> reads_{0};
+  std::atomic<int> writes_{0};
+  // Must stay the last member: it is installed once the counters exist and removed before they go.
+  ps::ScopedFaultInjector counter_;
+};
+
 }  // namespace
 
 TEST_F(BufferedStorageProviderTest, ASecondReadGivesTheSameObjectWithoutTheFile) {
   storage->WriteToFileAsync("/Cache/list", std::make_shared<Names>(Names{"a"})).Get();
+  FileTraffic traffic("list");
   auto first = buffered.ReadFromFile<NamesPtr>("/Cache/list").Get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, Names{"a"});
+  const int readsForFirst = traffic.Reads();
+  EXPECT_GT(readsForFirst, 0);
+  // The file is still there, so only the count can show that it was not read again.
+  EXPECT_EQ(buffered.ReadFromFile<NamesPtr>("/Cache/list").Get(), first);
+  EXPECT_EQ(traffic.Reads(), readsForFirst);
   fs::remove(local / "Cache" / "list");
   // With the file gone, the same pointer can only have come from memory.
   EXPECT_EQ(buffered.ReadFromFile<NamesPtr>("/Cache/list").Get(), first);
@@ -75,10 +109,18 @@
   EXPECT_EQ(buffered.MemoryCacheKeys(), Names{"none"});
 
   storage->WriteToFileAsync("present", std::make_shared<Names>(Names{"on disk"})).Get();
+  FileTraffic traffic("present");
   // With false the list comes back empty even though the file exists and has an entry.
   auto unchecked = buffered.ReadFromFile<NamesPtr>("present", false).Get();
   ASSERT_NE(unchecked, nullptr);
   EXPECT_TRUE(unchecked->empty());
+  // That empty list is cached, so it hides the file from an ordinary read as well.
+  EXPECT_EQ(buffered.ReadFromFile<NamesPtr>("present").Get(), unchecked);
+  // An empty list alone would not rule out a file that was read and then ignored.
+  EXPECT_EQ(traffic.Reads(), 0);
+  buffered.ClearInMemoryCache("present");
+  EXPECT_EQ(*buffered.ReadFromFile<NamesPtr>("present").Get(), Names{"on disk"});
+  EXPECT_GT(traffic.Reads(), 0);
 }
 
 TEST_F(BufferedStorageProviderTest, AWriteKeepsTheCollectionAsItWasWhenWritten) {
@@ -114,11 +156,7 @@
 
 TEST_F(BufferedStorageProviderTest, ConcurrentReadOrCreateBuildsTheValueOnce) {
   std::atomic<int> generated{0};
-  std::atomic<int> fileWrites{0};
-  // Counts renames onto the final name as the sign of a file write.
-  ps::ScopedFaultInjector counter([&](ps::FileOperation operation, const std::string& path) {
-    if (operation == ps::FileOperation::Rename && path.ends_with("/made")) ++fileWrites;
-  });
+  FileTraffic traffic("made");
   std::function<NamesPtr()> generate = [&] {
     ++generated;
     return std::make_shared<Names>(Names{"made"});
@@ -129,7 +167,7 @@
   for (int i = 0; i < 8; ++i) calls.push_back(buffered.ReadOrCreate("made", generate));
   auto results = async::WhenAll(calls).Get();
   EXPECT_EQ(generated.load(), 1);
-  EXPECT_EQ(fileWrites.load(), 1);
+  EXPECT_EQ(traffic.Writes(), 1);
   // Every caller gets the same object, not merely an equal one.
   for (const auto& result : results) EXPECT_EQ(result, results[0]);
   EXPECT_EQ(*storage->ReadFromFileAsync<NamesPtr>("made").Get(), Names{"made"});
@@ -143,13 +181,19 @@
   EXPECT_EQ(*buffered.ReadOrCreate("kept", never).Get(), Names{"stored"});
 
   std::function<NamesPtr()> failing = []() -> NamesPtr { throw IOException("cannot build"); };
+  FileTraffic traffic("fresh");
   // The generator's own error reaches the caller, and the key is left out of the cache, so a later
   // call tries again.
   EXPECT_EQ(FailureOf(buffered.ReadOrCreate("fresh", failing)), hresult::IO);
   EXPECT_TRUE(buffered.MemoryCacheKeys() == Names{"kept"});
+  EXPECT_EQ(traffic.Writes(), 0);  // without a value there is nothing to write
   std::function<NamesPtr()> works = [] { return std::make_shared<Names>(Names{"second try"}); };
   EXPECT_EQ(*buffered.ReadOrCreate("fresh", works).Get(),
             Names{"second try"});  // the key's turn was given back
+  EXPECT_EQ(traffic.Writes(), 1);
+  // The value is kept now, so a further call neither builds it nor writes it again.
+  EXPECT_EQ(*buffered.ReadOrCreate("fresh", never).Get(), Names{"second try"});
+  EXPECT_EQ(traffic.Writes(), 1);
 }
 
 TEST_F(BufferedStorageProviderTest, RemovingAndClearingGoBackToTheFile) {
